The fast VSOP87D Earth evaluation loses precision in each periodic term's argument. `P + F*tau` is formed in plain double from a rounded `F` and a rounded `tau`, so a large argument drops its last bits before it is reduced by pi. For a strong term this alone can cost close to 1e-14 rad, while the description promises agreement with the plain walk to about 1e-15 rad for the years 1000-3000. Keep the argument accurate through the reduction. Results may change in their last digits, but the fast and baseline evaluations must still agree bit for bit, and the loop must stay vectorisable.

The fast path turns every periodic term into `A * cos(P + F*tau)` and works in double from the start. `Build` stores `F` with a `static_cast<double>`, `SeriesSum` reduces the `Extended` value `tau` to `tauD`, and `TermValues` computes `x = P[i] + F[i] * tau` before it subtracts multiples of pi. The subtraction of `q * Pi1`, `q * Pi2` and `q * Pi3` is careful, but it starts from an `x` that is already rounded. No later step can recover the bits that `x` has lost.

The size of the loss follows from the size of the argument. Doubles between 4096 and 8192 are 2^-40 apart, so an argument in that range can be wrong by 2^-41, about 4.5e-13 rad, from the final addition alone. Rounding `F` in that range can add as much again when `tau` is near 1, and rounding `tau` has an effect of similar size. After the reduction this is an absolute error in `r`, where a double could resolve about 1e-16. The amplitude then scales it, so the strongest terms dominate. The header promises agreement with the plain walk to about 1e-15 rad over 1000-3000, and this error can exceed that.

A concrete term shows it. Take `A` = 3e6 in units of 1e-8 rad, `F` = 4096, `tau` = 1 and `P` = 2^-41. Today the sum 4096 + 2^-41 lies exactly halfway between two doubles and rounds to 4096, so the phase vanishes. `q` is 1304 and `r` is about -0.63682. The sine there has magnitude 0.5946, so the cosine is off by about 2.7e-13 and the term by about 8.1e-15 rad. A single term therefore misses by several times the promised tolerance.

The remedy is to avoid putting the large part of the argument and its small details into one double before the large part has cancelled. I split both factors: `FHigh` and `tauHigh` hold the leading 24 bits, and `FLow` and `tauLow` hold the remainders. The product of two 24-bit values needs at most 48 bits, so `FHigh[i] * tauHigh` is exact in double. A conversion through `float` gives exactly that split, and a small helper, `HighPart`, can serve both the table construction and `tau`.

The rest of `F*tau` is `FHigh[i] * tauLow + FLow[i] * tau`, where `tau` inside the loop function is the double sum `tauHigh + tauLow`. I use the full `tau` in the second product on purpose. With `tauHigh` alone, `FLow * tauLow` would be missing, and for an argument of several thousand radians that can reach about 1e-11, which is worse than the error I want to remove. The rest is many orders of magnitude smaller than the main product, so its own rounding does not matter.

The order of operations in `r` is what makes the split useful. `product - q * Pi1` comes first and brings the value down to a few radians, because `q` is the nearest multiple of pi to the whole argument. Only then does `P[i]` join, followed by `rest - q * Pi2` and finally `q * Pi3`. Each of these additions happens at a magnitude where a double resolves about 1e-15 or better. The rounded sum `x` is still computed, but it serves only to choose `q`, and an error of 1e-12 there can at most push `r` past pi/2 by a similarly tiny amount.

With the same example term the new arithmetic gives `product` = 4096, `rest` = 0 and again `q` = 1304. The first subtraction yields about -0.63682, and adding `P` = 2^-41 to a number of that size keeps it. If the tiny amount sits in the frequency instead, with `F` = 4096 + 2^-41 and `P` = 0, the present cast stores 4096 and loses it. The split stores 4096 in `FHigh` and 2^-41 in `FLow`, and it reaches `r` through `rest`.

I considered computing the argument in `Extended` for each term. That would be the shortest change, but long double has no vector form on x86-64, so it would defeat the loop under `#pragma omp simd`. A fused multiply-add would give the product's error cheaply, but baseline x86-64 does not have it, and the clones have to agree with the baseline. Recovering the errors with general error-free product and sum sequences would work too, but it costs more operations than a split prepared once in the tables. The chosen form adds a few multiplications and additions per term and one more array to read.

Bit-for-bit agreement between `FastSeriesSum` and `BaselineSeriesSum` is already compared in the tests, so both evaluators must take the same split arguments. They both only forward to `TermValues`, so the new arithmetic lives in one place, and the `TermEvaluator` type, `SumSeries` and its call change along with them. The order of the additions matters here, so the loop must not be built with options that allow reassociation. The present reduction already depends on that.

Some edge cases deserve a check. At `tau` = 0 both parts are zero, `x` equals `P[i]`, and `r` reduces to the same subtractions as today. The padding terms have zero amplitude and need zeros in both frequency arrays, so that all arrays keep the same length. For extremely large `tau`, `q * Pi1` stops being exact itself and the gain fades. I leave that alone, since it concerns dates far outside the range the series is meant for.

The powers of `tau` in the final Horner expression already use the `Extended` value, so that line stays as it is. `P` also stays a single double: assuming phases lie within one turn, its rounding is below 1e-15 rad before the amplitude scales it. The header attributes the remaining difference to argument rounding in double, and that remark probably needs rewording later, although the tolerance it states becomes better founded.

A test should compare `FastSeriesSum` with the plain walk, `TVSOP::SeriesSum`, for all three slots at many values of `tau` between -1 and 1, especially near both ends, where the arguments are largest. A limit of 1e-15 for longitude would pin the promise down, though the exact margin still has to be measured. The existing comparison with `BaselineSeriesSum` should stay as it is, because it guards the other half of the requirement.

@@ -42,12 +42,19 @@
     1.0 / 2432902008176640000.0,
 };
 
+// The leading 24 bits of x. The product of two such values has at most 48
+// significant bits and is therefore exact in double.
+double HighPart(Extended x) {
+  return static_cast<float>(x);
+}
+
 // One series as parallel arrays, padded with zero-amplitude terms to a
 // multiple of Lanes; terms with F = 0 are folded into `constant`.
 constexpr std::size_t Lanes = 8;
 
 struct SoaSeries {
-  std::vector<double> A, P, F;  // A in 1e-8 rad or 1e-8 AU
+  std::vector<double> A, P;         // A in 1e-8 rad or 1e-8 AU
+  std::vector<double> FHigh, FLow;  // F = FHigh + FLow, FHigh = HighPart(F)
   long double constant = 0;     // sum of A*cos(P) of the terms without frequency
 };
 
@@ -65,12 +72,15 @@
     }
     out.A.push_back(static_cast<double>(t.A));
     out.P.push_back(static_cast<double>(t.P));
-    out.F.push_back(static_cast<double>(t.F));
+    const double high = HighPart(t.F);
+    out.FHigh.push_back(high);
+    out.FLow.push_back(static_cast<double>(t.F - high));
   }
   while (out.A.size() % Lanes != 0) {
     out.A.push_back(0);
     out.P.push_back(0);
-    out.F.push_back(0);
+    out.FHigh.push_back(0);
+    out.FLow.push_back(0);
   }
   return out;
 }
@@ -88,17 +98,29 @@
   return tables;
 }
 
-// out[i] = A[i] * cos(P[i] + F[i]*tau), i < n. Straight-line code per term
-// (no calls, no branches) so that the compiler can vectorise the loop.
+// out[i] = A[i] * cos(P[i] + F[i]*tau), i < n, with F = FHigh + FLow and
+// tau = tauHigh + tauLow.
+//
+// The argument x as one double is rounded to an ulp of its full size, far
+// coarser than the reduced argument needs, so x only selects the multiple of
+// pi. The reduction itself starts from the exact product FHigh*tauHigh; P and
+// the rest of F*tau are added after q*Pi1 has cancelled the large part.
+//
+// Straight-line code per term (no calls, no branches) so that the compiler
+// can vectorise the loop.
 [[gnu::always_inline]] inline void TermValues(const double* __restrict A, const double* __restrict P,
-                                              const double* __restrict F, double tau, double* __restrict out,
+                                              const double* __restrict FHigh, const double* __restrict FLow,
+                                              double tauHigh, double tauLow, double* __restrict out,
                                               std::size_t n) {
+  const double tau = tauHigh + tauLow;
 #pragma omp simd
   for (std::size_t i = 0; i < n; ++i) {
-    const double x = P[i] + F[i] * tau;
+    const double product = FHigh[i] * tauHigh;  // exact
+    const double rest = FHigh[i] * tauLow + FLow[i] * tau;
+    const double x = P[i] + (product + rest);
     const double shifted = x * InvPi + RoundingShift;
     const double q = shifted - RoundingShift;  // nearest integer to x/pi
-    const double r = ((x - q * Pi1) - q * Pi2) - q * Pi3;
+    const double r = (((product - q * Pi1) + P[i]) + (rest - q * Pi2)) - q * Pi3;
     const double r2 = r * r;
     double c = CosCoefficients[10];
     c = c * r2 + CosCoefficients[9];
@@ -125,27 +147,31 @@
 #if defined(__x86_64__) && !defined(KALYNTH_NO_TARGET_CLONES)
 __attribute__((target_clones("avx512f", "avx2", "default")))
 #endif
-void EvaluateTerms(const double* __restrict A, const double* __restrict P, const double* __restrict F,
-                   double tau, double* __restrict out, std::size_t n) {
-  TermValues(A, P, F, tau, out, n);
+void EvaluateTerms(const double* __restrict A, const double* __restrict P, const double* __restrict FHigh,
+                   const double* __restrict FLow, double tauHigh, double tauLow, double* __restrict out,
+                   std::size_t n) {
+  TermValues(A, P, FHigh, FLow, tauHigh, tauLow, out, n);
 }
 
 // TermValues on the baseline instruction set only (on x86-64 without the
 // wider clones).
-void EvaluateTermsBaseline(const double* __restrict A, const double* __restrict P, const double* __restrict F,
-                           double tau, double* __restrict out, std::size_t n) {
-  TermValues(A, P, F, tau, out, n);
-}
-
-using TermEvaluator = void (*)(const double*, const double*, const double*, double, double*, std::size_t);
-
-long double SumSeries(TermEvaluator evaluate, const SoaSeries& s, double tau) {
+void EvaluateTermsBaseline(const double* __restrict A, const double* __restrict P,
+                           const double* __restrict FHigh, const double* __restrict FLow, double tauHigh,
+                           double tauLow, double* __restrict out, std::size_t n) {
+  TermValues(A, P, FHigh, FLow, tauHigh, tauLow, out, n);
+}
+
+using TermEvaluator = void (*)(const double*, const double*, const double*, const double*, double, double,
+                               double*, std::size_t);
+
+long double SumSeries(TermEvaluator evaluate, const SoaSeries& s, double tauHigh, double tauLow) {
   constexpr std::size_t Chunk = 128;
   alignas(64) double values[Chunk];
   long double sum[4] = {s.constant, 0, 0, 0};  // four chains hide the x87 add latency
   for (std::size_t begin = 0; begin < s.A.size(); begin += Chunk) {
     const std::size_t n = std::min(Chunk, s.A.size() - begin);
-    evaluate(s.A.data() + begin, s.P.data() + begin, s.F.data() + begin, tau, values, n);
+    evaluate(s.A.data() + begin, s.P.data() + begin, s.FHigh.data() + begin, s.FLow.data() + begin,
+             tauHigh, tauLow, values, n);
     for (std::size_t i = 0; i < n; i += 4) {
       sum[0] += values[i];
       sum[1] += values[i + 1];
@@ -158,9 +184,10 @@
 
 Extended SeriesSum(TermEvaluator evaluate, TVSOP::Slot slot, Extended tau) {
   const auto& orders = TheTables().series[static_cast<int>(slot)];
-  const double tauD = static_cast<double>(tau);
+  const double tauHigh = HighPart(tau);
+  const double tauLow = static_cast<double>(tau - tauHigh);
   Extended S[MaxOrder + 1];
-  for (int k = 0; k <= MaxOrder; ++k) S[k] = SumSeries(evaluate, orders[k], tauD);
+  for (int k = 0; k <= MaxOrder; ++k) S[k] = SumSeries(evaluate, orders[k], tauHigh, tauLow);
   return (((((S[5] * tau + S[4]) * tau + S[3]) * tau + S[2]) * tau + S[1]) * tau + S[0]) * 1e-8L;
 }
 
